Several checks in the mark dialog tests can pass, or crash, without proving what they claim. An untouched OK counts as harmless even if the page could not be written, or if the dialog never loaded the element. The check that Undo is available before a dialog edit accepts a disabled Undo that still has a name. The edit checks cast the selected element without verifying its type, and the UTF-8 proposal is judged by length alone. These tests should fail clearly in such situations, so that a green run can be trusted.

These tests compare a page, an element or a menu item before and after a dialog. That only means something if both sides of the comparison are what they claim to be. In several places a failure of the machinery gives the same value as success, so the check passes. In others it leads to undefined behaviour instead of a readable failure. I want to close those holes without changing which program behaviour the tests expect.

The clearest logical mistake is in EditsChangeTheElementAndTakeUndoAway. After typing "z" it asserts that UndoItem() differs from " (disabled)", and the comment says the last check would prove nothing without this. UndoItem() returns the name of the menu item and appends " (disabled)" when the command is off. The comparison therefore only rejects a disabled item whose name is empty.

Take a menu item that reads "Undo Typing" but is disabled. UndoItem() gives "Undo Typing (disabled)", which is not equal to " (disabled)", so the present assertion passes although Undo was never available. If I search the text for "(disabled)" instead, the search finds it at position 12, the result is not npos, and the assertion fails. An enabled "Undo Typing" has no such suffix and still passes.

The final check in that loop, that UndoItem() equals " (disabled)", can stay exactly as it is. It asks for more than a disabled command, because the name must be gone too. Only the precondition is too weak, and the new condition implies the old one, so no check is lost.

The second hole is in Written(). It returns whatever WrittenPage gives, and that function reports trouble through its return value: "no page data" or "write failed" in place of the page. AnUntouchedOkWritesThePageAsItWas takes one such string before the dialog and another after it. If the writer fails both times, "write failed" equals "write failed" and the test passes without ever having seen a page.

I put the guard inside Written() rather than at its callers. Every comparison in this fixture that goes through Written() then gets it, and a future test cannot forget it. Two EXPECT_NE checks are enough, because neither error text can be a saved page. They are non-fatal since the function returns a string, and gtest's ASSERT macros need a function that returns void.

The third hole concerns the dialog itself. RunSelected({}) types nothing and clicks OK, and the dialog writes only the controls whose value differs from the one at opening. A dialog that failed to load the element would show empty fields, find nothing changed and leave the page alone. That is precisely the result the untouched test wants, so a broken load goes unnoticed there.

To catch this, RunSelected takes the id of an item that the element's dialog fills, and the hook requires its text to be non-empty before anything is typed. ItemText reads as empty for an id the template lacks, so the same check also rejects a dialog without that item. I considered comparing exact texts. However, two of the bodies contain a line break, and how the edit shows it is a separate question that this test should not settle by accident.

All the bodies used with RunSelected start with something to show: an anchor name, an action, a tag or comment text, or a script location. The check therefore applies to the edit cases as well, where the item is simply the first one typed into. RunInsert is different, because an empty proposal is legitimate for the raw tag. There I only require HasItem(shown), so that an empty string from a missing item is not mistaken for a proposal.

The untouched table also needs to say which kind of element each body yields. At present it only asserts that SelectElement() found something. If the loader turned the SCRIPT into a raw tag, for instance, the case would quietly exercise the wrong dialog. Each row therefore carries the kind and the item next to the body, and GetKind() is compared before the dialog runs.

In the edit cases the checks use static_cast on the selected element, and a comment admits that the cast is unchecked. If the selection is of another class, the call reads unrelated memory. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure, and the assertion is allowed there because the lambdas return void. Comparing kinds and keeping static_cast would also work, but it would state the same fact twice in every lambda, so the checked cast is simpler.

The same lambdas build std::string from a pointer and a length. GetName and GetText may return null when there is no text, and std::string must not be given a null pointer with a non-zero length. A small helper, BytesText, gives "(none)" for a null pointer and the bytes otherwise. With "top" in the anchor the result is still "top". With no name the comparison now fails against "(none)" in a defined way.

The last place is the UTF-8 proposal. The word is 31 letters, a two-byte character and "zz", which makes 35 bytes, and the test looks only at the size of the proposal. A proposal made of the last 31 bytes of the word would pass in the UTF-8 page, although it begins in the wrong place and includes the accented character. Comparing with word.substr(0, 31) rejects it. In the page without a charset, the expected text is the first 32 bytes, which end in the first byte of the pair. ItemText is Windows-1252, where that byte is an ordinary character, so it should come back unchanged.

What I expect from the program stays the same: the same typed texts, resulting values, change counts and proposals. The extra conditions follow from the comments already in the tests and from the interfaces they use. The one assumption that rests on the dialogs' own code is that each one fills its main field when it opens. That is probably safe, since the dialogs are documented as filling their controls from the element.

@@ -30,9 +30,13 @@
 // inside that call. The hook's run count tells whether a dialog came up at all.
 struct MarkDialogs : PageFixture {
     cEmbeddedElement* SelectElement() { return SelectFirstElement(); }
-    // Types into the edits (id, text), then OK.
-    int RunSelected(const std::vector<std::pair<std::int32_t, std::string>>& typed) {
+    // Types into the edits (id, text), then OK. The item is one that the dialog fills from the
+    // selected element, so it must not come up empty.
+    int RunSelected(std::int32_t item, const std::vector<std::pair<std::int32_t, std::string>>& typed) {
         ScopedModalHook hook([&](platform::Dialog& d) {
+            // A dialog that loaded nothing would also change nothing on an untouched OK. An item
+            // that the dialog lacks reads as empty too and fails here as well.
+            EXPECT_FALSE(d.ItemText(item).empty()) << item;
             for (const auto& [id, text] : typed) {
                 EXPECT_TRUE(d.UserType(id, text)) << id;
                 // Reading the text back makes a field that cuts or refuses it fail here, not later
@@ -49,6 +53,8 @@
                           const std::function<void(platform::Dialog&)>& act = nullptr) {
         std::string text;
         ScopedModalHook hook([&](platform::Dialog& d) {
+            // A missing item reads as empty, which is a valid proposal for some kinds.
+            EXPECT_TRUE(d.HasItem(shown)) << shown;
             // The text is taken before act runs, so it is the dialog's own proposal and not
             // something the test typed.
             text = d.ItemText(shown);
@@ -60,10 +66,23 @@
         return text;
     }
     // As the page saves: a FORM the view keeps outside the text included.
-    std::string Written() { return WrittenPage(view); }
+    std::string Written() {
+        const std::string page = WrittenPage(view);
+        // A failure comes back as a text in place of the page. Two failures compare equal, so
+        // they must not pass for two equal pages.
+        EXPECT_NE(page, "no page data");
+        EXPECT_NE(page, "write failed");
+        return page;
+    }
 
     cPropertiesManager manager;
 };
+
+// The bytes an element gives with their count; they need not end in a NUL. An element without
+// any gives a null pointer, which std::string must not be built from.
+std::string BytesText(const char* bytes, std::int32_t length) {
+    return bytes ? std::string(bytes, static_cast<std::size_t>(length)) : "(none)";
+}
 
 // Gives "" for a null link, for a link without a URL and for an empty URL alike, so a check
 // against "" doesn't tell these apart.
@@ -74,23 +93,30 @@
 }  // namespace
 
 TEST_F(MarkDialogs, AnUntouchedOkWritesThePageAsItWas) {
-    const char* const cases[] = {
-        "<A NAME=\"here\"></A>x",
+    const struct {
+        const char* body;
+        FourCC kind;
+        std::int32_t item;  // filled from the element when its dialog opens
+    } cases[] = {
+        {"<A NAME=\"here\"></A>x", kAnchorIconKind, kAnchorNameItem},
         // After a word: a FORM that opens the page leaves its text.
-        "w<FORM ACTION=\"cgi/go\">x</FORM>",
-        "w<FORM ACTION=\"http://h/go\" METHOD=\"GET\">x</FORM>",
-        "<BLINK\r\nCLASS=\"a\">x",
-        "<!-- two\r\nlines -->x",
-        "<SCRIPT SRC=\"lib/a.js\"></SCRIPT>x",
-    };
-    for (const char* body : cases) {
-        SCOPED_TRACE(body);
-        Load(Page(body));
-        ASSERT_NE(SelectElement(), nullptr);
+        {"w<FORM ACTION=\"cgi/go\">x</FORM>", kFormMarkKind, kFormActionItem},
+        {"w<FORM ACTION=\"http://h/go\" METHOD=\"GET\">x</FORM>", kFormMarkKind, kFormActionItem},
+        {"<BLINK\r\nCLASS=\"a\">x", kHtmlIconKind, kRawTextItem},
+        {"<!-- two\r\nlines -->x", kHtmlIconKind, kRawTextItem},
+        {"<SCRIPT SRC=\"lib/a.js\"></SCRIPT>x", kScriptKind, kScriptLocationItem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Load(Page(c.body));
+        cEmbeddedElement* element = SelectElement();
+        ASSERT_NE(element, nullptr);
+        // An element of another kind would bring up another dialog than the case is about.
+        EXPECT_EQ(element->GetKind(), c.kind);
         // The reference is what the writer makes of the loaded page, not the source text, so
         // differences that come from loading and writing alone don't count.
         const std::string before = Written();
-        EXPECT_EQ(RunSelected({}), 1);
+        EXPECT_EQ(RunSelected(c.item, {}), 1);
         EXPECT_EQ(Written(), before);
     }
 }
@@ -104,49 +130,64 @@
     } cases[] = {
         {"a renamed anchor", "<A NAME=\"a\"></A>", {{kAnchorNameItem, "top"}},
          [](cEmbeddedElement& e) {
-             // The text is built from pointer and length, so it need not end in a NUL.
+             // The cast is checked here and in the cases below: an element of another class than
+             // the case's body should give fails the case instead of being misread.
+             auto* anchor = dynamic_cast<cAnchorIconElement*>(&e);
+             ASSERT_NE(anchor, nullptr);
              std::int32_t length = 0;
-             // The cast is unchecked: each check must fit the kind of element that its case's body
-             // puts first in the page.
-             const char* name = static_cast<cAnchorIconElement&>(e).GetName(&length);
-             EXPECT_EQ(std::string(name, length), "top");
+             const char* name = anchor->GetName(&length);
+             EXPECT_EQ(BytesText(name, length), "top");
          }},
         {"a relative action kept as typed", "w<FORM ACTION=\"a\">", {{kFormActionItem, "../b.cgi"}},
-         [](cEmbeddedElement& e) { EXPECT_EQ(LinkText(static_cast<cFormElement&>(e).GetAction()), "../b.cgi"); }},
+         [](cEmbeddedElement& e) {
+             auto* form = dynamic_cast<cFormElement*>(&e);
+             ASSERT_NE(form, nullptr);
+             EXPECT_EQ(LinkText(form->GetAction()), "../b.cgi");
+         }},
         {"an emptied action", "w<FORM ACTION=\"a\">", {{kFormActionItem, ""}},
-         [](cEmbeddedElement& e) { EXPECT_EQ(LinkText(static_cast<cFormElement&>(e).GetAction()), ""); }},
+         [](cEmbeddedElement& e) {
+             auto* form = dynamic_cast<cFormElement*>(&e);
+             ASSERT_NE(form, nullptr);
+             EXPECT_EQ(LinkText(form->GetAction()), "");
+         }},
         {"a tag made an end tag", "<BLINK>", {{kRawTextItem, "/BLINK"}},
          [](cEmbeddedElement& e) {
-             auto& html = static_cast<cHtmlIconElement&>(e);
+             auto* html = dynamic_cast<cHtmlIconElement*>(&e);
+             ASSERT_NE(html, nullptr);
              // The typed slash alone turns the start tag into an end tag, and it stays part of the
              // text, as the comparison with "/BLINK" shows.
-             EXPECT_TRUE(html.IsEndTag());
+             EXPECT_TRUE(html->IsEndTag());
              std::int32_t length = 0;
-             const char* text = html.GetText(&length);
-             EXPECT_EQ(std::string(text, length), "/BLINK");
+             const char* text = html->GetText(&length);
+             EXPECT_EQ(BytesText(text, length), "/BLINK");
          }},
         {"an end tag made a start tag", "</BLINK>", {{kRawTextItem, "BLINK"}},
          [](cEmbeddedElement& e) {
+             auto* html = dynamic_cast<cHtmlIconElement*>(&e);
+             ASSERT_NE(html, nullptr);
              // The flag and the bitmap must change together, or the icon would show the wrong kind
              // of tag.
-             EXPECT_FALSE(static_cast<cHtmlIconElement&>(e).IsEndTag());
-             EXPECT_EQ(static_cast<cHtmlIconElement&>(e).BitmapId(), kStartTagBitmap);
+             EXPECT_FALSE(html->IsEndTag());
+             EXPECT_EQ(html->BitmapId(), kStartTagBitmap);
          }},
         {"a comment keeps its icon", "<!-- a -->", {{kRawTextItem, "/b"}},
          [](cEmbeddedElement& e) {
-             auto& html = static_cast<cHtmlIconElement&>(e);
+             auto* html = dynamic_cast<cHtmlIconElement*>(&e);
+             ASSERT_NE(html, nullptr);
              // The same leading slash that makes a tag an end tag is plain text in a comment.
-             EXPECT_TRUE(html.IsComment());
+             EXPECT_TRUE(html->IsComment());
              std::int32_t length = 0;
-             const char* text = html.GetText(&length);
-             EXPECT_EQ(std::string(text, length), "/b");
+             const char* text = html->GetText(&length);
+             EXPECT_EQ(BytesText(text, length), "/b");
          }},
         {"a relative script location made a file URL", "<SCRIPT SRC=\"a.js\"></SCRIPT>",
          {{kScriptLocationItem, "images/gray.jpg"}},
          [](cEmbeddedElement& e) {
+             auto* script = dynamic_cast<cScriptElement*>(&e);
+             ASSERT_NE(script, nullptr);
              // Here the relative path is resolved into a full file URL, while the form's
              // "../b.cgi" above stays as typed.
-             EXPECT_EQ(LinkText(static_cast<cScriptElement&>(e).GetSource()),
+             EXPECT_EQ(LinkText(script->GetSource()),
                        "file://" + std::string(std::getenv("QUILLET_TEST_DATA")) + "/images/gray.jpg");
          }},
     };
@@ -158,13 +199,15 @@
         Caret(Engine().Text().Length());
         Type("z");
         // Without this check the last one would prove nothing, since Undo might have been disabled
-        // all along.
-        ASSERT_NE(UndoItem(), " (disabled)");
+        // all along. The mark is searched for, because a disabled item may still have a name in
+        // front of it.
+        const std::string undo = UndoItem();
+        ASSERT_EQ(undo.find("(disabled)"), std::string::npos) << undo;
         // The element is selected only after the typing, which needed a caret in the text.
         ASSERT_NE(SelectElement(), nullptr);
         // Read after the typing, so that the one change expected below is the dialog's own.
         const std::int32_t changes = view.ChangeCount();
-        ASSERT_EQ(RunSelected(c.typed), 1);
+        ASSERT_EQ(RunSelected(c.typed.front().first, c.typed), 1);
         // The element is fetched again after the run, so the check looks at what the page holds
         // now and not at an earlier pointer.
         cEmbeddedElement* element = Engine().SelectedObject();
@@ -218,8 +261,10 @@
         Load("<HTML>" + head + "<BODY><P>" + word + "</P></BODY></HTML>");
         Select(At(word), At(word, true));
         // In the UTF-8 page the cut moves back to 31 bytes, before the split character. Without
-        // the charset each byte stands for itself and all 32 are kept.
-        EXPECT_EQ(RunInsert(kAnchorIconKind, kAnchorNameItem, false).size(), utf8 ? 31u : 32u);
+        // the charset each byte stands for itself and all 32 are kept. The bytes are compared and
+        // not only counted, so a cut at the wrong end fails too.
+        const std::string proposal = RunInsert(kAnchorIconKind, kAnchorNameItem, false);
+        EXPECT_EQ(proposal, word.substr(0, utf8 ? 31 : 32));
     }
 }
 
